When the stream command builder is given an argument block for a known type that has no payload encoding, it can drop the block and still report a valid command with an empty payload. Such a build should be refused with length -1, so that the mistake surfaces where it is made.

Build calls EncodePayload and throws its bool away. The comment inside EncodePayload admits the consequence: a type listed in IsKnownType but not encoded there goes out with an empty payload. The arguments are lost without a signal, because length ends up as an ordinary positive number. The one case caught today is a block for a type named in TakesNoArguments, namely 0x20002, 0x20005 and streamcmd::kStart. This is a trap for whoever adds the next type, not a fault I can trigger with a type I know of.

The fix is to treat a false result as a refusal. length is already -1 at that point and the existing refusals return 1, so the new one does the same and callers need no new check. TakesNoArguments then becomes a second statement of what EncodePayload already says, since a type that takes no block has no case there. I could keep it beside the new check, but then a new type without arguments would have to be entered in one more list for no gain. This does rest on the switch having no case for those three types, which has to be checked before the function goes.

Suppose 0x20009 were added to IsKnownType alone and built with a block. The present lines give a bare head of length 12, while the new lines give length -1. For streamcmd::kStart with a block, the present lines refuse through TakesNoArguments. The new lines refuse through EncodePayload, again with length -1. The existing unit test already builds kStart with a block, so it should cover that path.

A null block must keep working. The arguments test comes first in the new condition, so EncodePayload is not called, and 0x20002 without a block still passes on with an empty payload. A test should pin down both sides for 0x20002 and 0x20005: -1 with a block and 12 without one. The comments on EncodePayload also need to change, because they say that Build ignores the result and that false means an unknown type.

@@ -54,11 +54,11 @@
     w.Bytes(args + offset, count);
 }
 
-// The payload of a type from its argument block; false for unknown types.
+// The payload of a type from its argument block; false for types that have no encoding here.
 bool EncodePayload(uint32_t type, const uint8_t* a, PayloadWriter& w)
 {
-    // A new type must be added both here and in IsKnownType. Build ignores the result, so a type
-    // listed only there would go out with an empty payload.
+    // A new type that takes a block must be added both here and in IsKnownType. One listed only
+    // there counts as taking no arguments, and Build refuses it when a block is given.
     switch (type) {
     case 0x20001:
     case 0x20004:
@@ -140,13 +140,6 @@
     default:
         return false;
     }
-}
-
-// Build refuses these types when a block is given. Other known types may come without a block and
-// then yield a bare 12-byte head.
-bool TakesNoArguments(uint32_t type)
-{
-    return type == 0x20002 || type == 0x20005 || type == streamcmd::kStart;
 }
 
 } // namespace
@@ -192,11 +185,13 @@
     buffer = m_buffer.data();
     // The return value is 1 on refusal too, so callers must test for length -1.
     length = -1;
-    if (!IsKnownType(type) || (arguments && TakesNoArguments(type)))
+    if (!IsKnownType(type))
         return 1;
     PayloadWriter payload;
-    if (arguments)
-        EncodePayload(type, arguments, payload);
+    // A block that has no encoding is refused, not dropped. A known type may also come without a
+    // block and then yields a bare 12-byte head.
+    if (arguments && !EncodePayload(type, arguments, payload))
+        return 1;
     const std::vector<uint8_t>& bytes = payload.Data();
     // A payload of up to 16372 bytes fits behind the head.
     if (bytes.size() > m_buffer.size() - streamcmd::kHeadSize)
